When the output goes to the standard output or to a descriptor inherited from the shell, and that descriptor is already non-blocking, a slow reader makes the export fail as soon as there is no room. The rest of the results is lost although nothing is wrong. Writing should wait for room and then carry on. If the caller supplied a cancel, it should end that wait.

In `write`, a result of `EAGAIN` or `EWOULDBLOCK` leads to `waitForRoom` only when `nonBlocking_` is true. The header describes that member as marking a pipe of the program's own, so it probably stays false for "-" and for names such as `/dev/fd/1`. However, `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it. Another program can therefore have set it on our standard output before we write anything. The temporary lack of room is then treated as a real write failure.

Take a write of 200000 bytes to an inherited, empty, non-blocking pipe that holds 65536 bytes. The first `::write` takes 65536 bytes and leaves 134464. If the reader has taken nothing yet, the second call returns -1 with `EAGAIN`. Today `nonBlocking_` is false, so the condition does not hold and the export is refused with those 134464 bytes unwritten. With the new condition, the same `EAGAIN` calls `waitForRoom`, and the loop continues with the remaining bytes once the reader has made room.

I let `errno` decide instead of setting `nonBlocking_` when the descriptor is opened. A process sharing the description can change the flag after we have looked at it, so a value recorded at opening may be out of date, whereas `EAGAIN` describes the write that has just happened. Recording it there would also contradict the header's description of `nonBlocking_`. Clearing `O_NONBLOCK` ourselves would be shorter, but it would change the mode for the other programs sharing the description, and one of them may depend on it. `nonBlocking_` can keep its present meaning, even though `write` no longer needs it to choose between waiting and failing.

Relaxing the condition in `write` is not enough, because `waitForRoom` dereferences `cancel_` without checking it. The constructor's default for `cancel` is `nullptr`, and `writeWholeFile` passes no cancel, so an inherited descriptor can reach this wait with a null pointer. The check becomes `cancel_ && cancel_->load()`. Without a cancel there is nothing to look at periodically, so `poll` gets a timeout of -1 and sleeps until the descriptor is ready or a signal interrupts it. With a cancel, the timeout remains `kReaderPoll`, and a cancel seen after a timeout still abandons the output. On an inherited descriptor, the caller then finds `cancelled()` true. If the reader disappears, `poll` returns a positive value and the next `::write` reports the actual error, as it does now.

A test should make the write end of a pipe non-blocking, open it through its `/dev/fd/N` name, and write more than the pipe can hold while a thread starts reading late. It should check that every byte arrives in order and that `error()` is empty. A second test should supply a cancel, leave the pipe unread, and set the cancel during the wait. It should then expect `write` to return false with `cancelled()` true. The existing case of a stalled named pipe should keep its result, since it still waits in the same steps.

@@ -225,17 +225,20 @@
     }
 }
 
-// The pipe is full: waits in short steps until its reader takes some, or
-// until cancelled (the output is then abandoned, as a cancel leaves nothing).
+// The stream is full (a pipe, a terminal...): waits until its reader takes
+// some. With a cancel to look at, waits in short steps, and gives up once
+// cancelled (the output is then abandoned, as a cancel leaves nothing).
+// Without one, waits as long as a blocking write would.
 bool FileOutput::waitForRoom() {
+    const int step = cancel_ ? static_cast<int>(kReaderPoll.count()) : -1; // -1: no limit
     while (true) {
         pollfd room{fd_, POLLOUT, 0};
-        const int ready = ::poll(&room, 1, static_cast<int>(kReaderPoll.count()));
+        const int ready = ::poll(&room, 1, step);
         if (ready > 0)
             return true; // room, or the reader gone: the next write says which
         if (ready < 0 && errno != EINTR)
             return fail(errno, FileStep::Write);
-        if (cancel_->load()) {
+        if (cancel_ && cancel_->load()) {
             cancelled_ = true;
             abandon();
             return false;
@@ -292,7 +295,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (nonBlocking_ && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // No room for now, which is not a failure. Besides a pipe opened
+            // here, this happens on an inherited descriptor ("-", /dev/fd/1)
+            // that a program sharing it made non-blocking, at any moment: the
+            // write's own answer is trusted, and the shared mode left alone,
+            // since the other program may rely on it.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 if (!waitForRoom())
                     return false;
                 continue;
